The claim store fuzz target mostly asks whether the store agrees with its own files. If an add, edit or delete damages the wrong claim and the files stay consistent with each other, the target passes. After each change it makes, the target should hold the claims to what that change is documented to do, and for adds and deletes the index order as well. It should also cover a read-only store, which must leave the folder untouched, and the update window's save and delete. The input format and the other targets stay as they are.

The claim store input lays down up to four files, loads them, adds a claim, edits the Notes of record 1, deletes a record and loads the result into a second store. After a load and after addClaim it calls checkLoaded. After writeClaim and DeleteClaim it looks only at the returned status, and the next real look at the files is the reload at the end.

The cause of the gap is what checkLoaded compares. As I understand it, it builds on the shared checkStore, which reads the claim file and asks whether the tables and index files describe that same file. Both sides come from what the store has just written. A store that writes the wrong claims consistently therefore satisfies it, because nothing remembers which claims were there before.

A small example shows this. Suppose the file holds claims A and B, and the added claim becomes record 3. The target then deletes record 2, so A with its edited Notes and the added claim must remain. If DeleteClaim instead dropped record 3 from the claim file and from the indexes, the file would hold A and B with whole permutations beside it, and the present lines would return an empty result. With my change the second claim differs from the expected one, and the result is "after DeleteClaim: claim 2 is not the expected one".

The indexes have the same weakness when they are accepted from the input, because sorting is demanded only if the load rebuilt them. Say the date index reads 2, 3, 1 before record 2 is deleted. The documented result is 2, 1: the entry for 2 goes, and 3 becomes 2. A store that wrote 1, 2 would still leave a permutation, and today that passes. Comparing with the old entries catches it.

So I keep a separate list of claims, expected, read directly from the laid-down file before any store opens it. Each step applies its documented effect to that list, and checkClaims compares the file with it. The list never takes its contents from the store, except for the edited record 1, which is read through readClaimAt. That exception is harmless, because any wrong byte in that read is written back and then has to match the file, while the claims around it still come from my own list.

One detail limits what this comparison shows. The shared fileClaims numbers each record by its position, so a wrong record number stored in the claim file does not appear as a difference. That fits the way the program reads claims, and input files may hold any number there anyway. I say so in the comment on checkClaims, so that nobody reads more into the check than it proves.

For the indexes, one helper is enough for both directions. withoutClaim drops an entry and lowers every higher number by one. After addClaim, removing the new number must give back the old three indexes. After DeleteClaim, the files must equal the old indexes treated the same way. I prefer this to recomputing orders, because an unsorted index from the input is legitimate and a recomputed order would reject it.

Sorting can be demanded in more places than it is now. If the first load rebuilt the indexes, they are sorted, and addClaim files the new claim into them by key, so they must still be sorted afterwards. Editing Notes touches no sort key, and a deletion keeps the remaining order. I therefore remember the first outcome as sorted and use it after addClaim, and at the reload I combine it with that load's own rebuilt flag.

The store also documents that a new claim goes before every claim of an equal key. In a sorted order this reduces to one comparison: the claim just before the new one must have a strictly lower key. checkFiledFirst makes that comparison with claimDateKey and compareTextKeys, the same functions checkSorted uses. It runs only when sorted is true, since in an unsorted index the neighbour's key proves nothing.

A read-only store has its own promise: it never creates or changes a file, its writing operations fail, and where an index is unusable its tables take the order a rebuild would give. I open one on the raw files first, before the writing store can repair anything. Afterwards its tables must equal those of the writing store. The folder comparison uses names as well as bytes, because get() reads a missing file as empty and would miss an index that was created empty.

The update window uses saveClaim and deleteClaim, which this target does not call at all today. I run them on the last claim of the reloaded store. With keysChanged set, the old indexes are deleted before the claim is written, so the following load must produce sorted tables whatever order the input supplied. Deleting the last claim also complements the earlier step, which removes record 2 when there is one.

When the input holds no claims, the add makes one and the delete removes it, so expected is empty at the reload. checkUpdateWindow then returns at once, because there is no claim to save. The read-only step still runs on such an input and requires the folder to stay exactly as it was, and it tries writeClaim and DeleteClaim only when there is a claim to name.

I could have let the input bytes choose the operations, which would explore more sequences. That would change the documented input layout and give the existing seeds a different meaning, so I keep a fixed sequence. The cost is three more loads and two more passes of checkLoaded for an input with claims left at the reload. Each length is a 16-bit number, so a claim file stays at a few hundred records of 200 bytes, and I consider that acceptable.

The replay test runs every target over the seed corpus, so it exercises these checks without any change of its own. The seeds worth having are a claim file with valid but unsorted indexes, one with a single damaged index, one with a partial record at the end, and an empty input. Whether the corpus already holds all four still has to be checked. The new expectations rest on the store's documented behaviour, so a failure on one of these seeds deserves a look at the store before the check is doubted.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the data-file readers and to the date, amount and copy-name parsers, and
  * returns the first broken property as text. File inputs empty the scratch folder, lay the bytes
  * down with put(), read them through the store's functions, write them back and compare with get()
- * or a second read. The four list formats share listInput, while the claim store input passes each
- * load to checkLoaded. Claim and date inputs pin the clock to Today, so that an input gives the
+ * or a second read. The four list formats share listInput. The claim store input passes each load
+ * of a writing store to checkLoaded, and compares the claim file with a list of the expected claims
+ * that it keeps itself. Claim and date inputs pin the clock to Today, so that an input gives the
  * same result on whatever day it is replayed. targets() ties the names to these functions.
  */
 #include "targets.h"
@@ -26,7 +27,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace vxfuzz {
 
@@ -55,6 +60,18 @@
 QByteArray get(const QString& dir, const char* name) {
     QFile f(dataPath(dir, QString::fromLatin1(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every plain file of the folder with its bytes, by name. Unlike get(), this tells a missing file
+// from an empty one.
+std::map<QString, QByteArray> folderFiles(const QString& dir) {
+    const QDir d(dir);
+    std::map<QString, QByteArray> all;
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(d.filePath(name));
+        all[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return all;
 }
 
 // The status text is added only when the status is a failure. Callers can therefore pass st from a
@@ -87,6 +104,121 @@
         ClaimRecord outside;
         if (s.readClaimAt(o, 0, outside) || s.readClaimAt(o, s.claimCount() + 1, outside))
             return QStringLiteral("readClaimAt outside the index succeeded");
+    }
+    return {};
+}
+
+// The claim file against the claims it must hold. fileClaims numbers each record by its position,
+// so a wrong number stored in the file does not show here.
+QString checkClaims(const QString& dir, const std::vector<ClaimRecord>& expected) {
+    const std::vector<ClaimRecord> held = vxcheck::fileClaims(dir);
+    if (held.size() != expected.size())
+        return QStringLiteral("the claim file holds %1 claims instead of %2")
+            .arg(int(held.size()))
+            .arg(int(expected.size()));
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!(held[i] == expected[i]))
+            return QStringLiteral("claim %1 is not the expected one").arg(int(i) + 1);
+    }
+    return {};
+}
+
+// Takes claim n out of the expected claims; the ones after it move up and are renumbered.
+void removeClaim(std::vector<ClaimRecord>& claims, int n) {
+    claims.erase(claims.begin() + (n - 1));
+    for (size_t i = size_t(n - 1); i < claims.size(); ++i)
+        claims[i].setRecordNumber(int(i) + 1);
+}
+
+// The record numbers of the three index files, in the order of IndexedOrders.
+using IndexSet = std::array<std::vector<int>, 3>;
+
+IndexSet readIndexes(const QString& dir) {
+    IndexSet all;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const QByteArray bytes = get(dir, vxcheck::indexName(IndexedOrders[k]));
+        for (qsizetype at = 0; at + IndexEntrySize <= bytes.size(); at += IndexEntrySize)
+            all[k].push_back(readInt16(bytes.constData() + at));
+    }
+    return all;
+}
+
+// The indexes once claim n is gone: its entry is dropped and every higher number is one lower,
+// while the entries keep their order. Without claim 2, the index 2, 3, 1 becomes 2, 1.
+IndexSet withoutClaim(IndexSet all, int n) {
+    for (std::vector<int>& index : all) {
+        index.erase(std::remove(index.begin(), index.end(), n), index.end());
+        for (int& entry : index) {
+            if (entry > n)
+                --entry;
+        }
+    }
+    return all;
+}
+
+// A new claim is filed before every claim of an equal key. In sorted tables that means that the
+// claim just before it has a lower key, so this is for sorted tables only.
+QString checkFiledFirst(const ClaimStore& s, int added) {
+    for (SortOrder o : IndexedOrders) {
+        for (int i = 2; i <= s.claimCount(); ++i) {
+            const ClaimRecord& here = s.orderTable(o, i);
+            if (here.recordNumber() != added)
+                continue;
+            const ClaimRecord& before = s.orderTable(o, i - 1);
+            bool lower;
+            if (o == SortOrder::Date) {
+                lower = claimDateKey(before.raw(ClaimRecord::ClaimDate), Today) <
+                        claimDateKey(here.raw(ClaimRecord::ClaimDate), Today);
+            } else {
+                const TextField f =
+                    o == SortOrder::Name ? ClaimRecord::Name : ClaimRecord::Provider;
+                lower = compareTextKeys(before.raw(f), here.raw(f)) < 0;
+            }
+            if (!lower)
+                return QStringLiteral("order %1 files the new claim after an equal key")
+                    .arg(int(o));
+        }
+    }
+    return {};
+}
+
+// Loads the files as laid down into a read-only store. The load must succeed, the operations that
+// write must be refused, and the folder must stay exactly as it was.
+QString checkReadOnly(const QString& dir, ClaimStore& viewer) {
+    const std::map<QString, QByteArray> laid = folderFiles(dir);
+    viewer.setReadOnly(true);
+    const FileStatus st = viewer.load();
+    if (!st)
+        return fail(QStringLiteral("load"), st);
+    // The index files may be missing or damaged here, so the tables are not held against them.
+    const QString e =
+        vxcheck::checkStore(dir, viewer, vxcheck::Tables::HoldEveryClaim, false, Today);
+    if (!e.isEmpty())
+        return e;
+    if (viewer.addClaim(ClaimRecord()))
+        return QStringLiteral("addClaim succeeded");
+    if (viewer.claimCount() >= 1) {
+        ClaimRecord changed = viewer.orderTable(SortOrder::Date, 1);
+        changed.setText(ClaimRecord::Notes, QStringLiteral("refused"));
+        if (viewer.writeClaim(changed))
+            return QStringLiteral("writeClaim succeeded");
+        if (viewer.DeleteClaim(1))
+            return QStringLiteral("DeleteClaim succeeded");
+    }
+    if (folderFiles(dir) != laid)
+        return QStringLiteral("a file was created, changed or removed");
+    return {};
+}
+
+// Two stores hold the same claims at the same positions of every order.
+QString checkSameTables(const ClaimStore& a, const ClaimStore& b) {
+    if (a.tableSize() != b.tableSize())
+        return QStringLiteral("tables of %1 and %2 claims").arg(a.tableSize()).arg(b.tableSize());
+    for (SortOrder o : IndexedOrders) {
+        for (int i = 1; i <= a.tableSize(); ++i) {
+            if (!(a.orderTable(o, i) == b.orderTable(o, i)))
+                return QStringLiteral("table %1 differs at position %2").arg(int(o)).arg(i);
+        }
     }
     return {};
 }
@@ -162,11 +294,54 @@
     return {};
 }
 
+// The update window's Save and Delete, both on the last claim. s is loaded, and expected holds the
+// claims of its file.
+QString checkUpdateWindow(const QString& dir, ClaimStore& s, std::vector<ClaimRecord> expected) {
+    if (expected.empty())
+        return {};
+    ClaimRecord changed = expected.back();
+    changed.setText(ClaimRecord::Name, QStringLiteral("Moved"));
+    changed.setText(ClaimRecord::ClaimDate, QStringLiteral("12-31-2001"));
+    changed.setText(ClaimRecord::Provider, QStringLiteral("Moved"));
+    ChangeStatus change = s.saveClaim(changed, true);
+    if (!change)
+        return fail(QStringLiteral("saveClaim"), change.status);
+    expected.back() = changed;
+    if (QString e = checkClaims(dir, expected); !e.isEmpty())
+        return QStringLiteral("after saveClaim: ") + e;
+    // With changed keys the old index files are deleted, so the load cannot take over an unsorted
+    // order from the input any more.
+    FileStatus st = s.load();
+    if (!st)
+        return fail(QStringLiteral("load after saveClaim"), st);
+    if (QString e = checkLoaded(dir, s, true); !e.isEmpty())
+        return QStringLiteral("load after saveClaim: ") + e;
+
+    const int n = int(expected.size());
+    const IndexSet old = readIndexes(dir);
+    change = s.deleteClaim(n);
+    if (!change)
+        return fail(QStringLiteral("deleteClaim"), change.status);
+    removeClaim(expected, n);
+    if (QString e = checkClaims(dir, expected); !e.isEmpty())
+        return QStringLiteral("after deleteClaim: ") + e;
+    if (readIndexes(dir) != withoutClaim(old, n))
+        return QStringLiteral("after deleteClaim: an index is not the old one without the claim");
+    st = s.load();
+    if (!st)
+        return fail(QStringLiteral("load after deleteClaim"), st);
+    if (QString e = checkLoaded(dir, s, true); !e.isEmpty())
+        return QStringLiteral("load after deleteClaim: ") + e;
+    return {};
+}
+
 } // namespace
 
-// Lays down up to four files from the input, loads them, then adds, edits and deletes a claim and
-// loads the result into a second store. Load must succeed whatever the bytes are, so a refused
-// load is itself a finding.
+// Lays down up to four files from the input and loads them, first into a read-only store and then
+// into a writing one. Then it adds, edits and deletes a claim, loads the result into another store
+// and goes through the update window's calls there. The claims each change must leave are worked
+// out here and compared with the file. Load must succeed whatever the bytes are, so a refused load
+// is itself a finding.
 QString claimStoreInput(const QString& dir, QByteArrayView data) {
     emptyDir(dir);
     clock::setFixedToday(Today);
@@ -192,6 +367,14 @@
         at += n;
     }
 
+    // Read before any store has opened the files, so these are the claims of the input itself.
+    std::vector<ClaimRecord> expected = vxcheck::fileClaims(dir);
+    // The read-only store comes first, while missing and damaged index files are still as laid
+    // down.
+    ClaimStore viewer(dir);
+    if (QString e = checkReadOnly(dir, viewer); !e.isEmpty())
+        return QStringLiteral("read-only store: ") + e;
+
     ClaimStore s(dir);
     bool rebuilt = false;
     FileStatus st = s.load(&rebuilt);
@@ -201,6 +384,13 @@
     // from the input may be in any order as long as each is a permutation of the claims.
     if (QString e = checkLoaded(dir, s, rebuilt); !e.isEmpty())
         return QStringLiteral("after load: ") + e;
+    if (QString e = checkClaims(dir, expected); !e.isEmpty())
+        return QStringLiteral("after load: ") + e;
+    // Where this load rebuilt the indexes, the read-only one took the same orders in memory.
+    if (QString e = checkSameTables(viewer, s); !e.isEmpty())
+        return QStringLiteral("read-only and writing store: ") + e;
+    // Rebuilt indexes are sorted, and none of the steps up to the reload may change that.
+    const bool sorted = rebuilt;
 
     // The store keeps working on whatever it loaded.
     const int count = s.claimCount();
@@ -210,13 +400,26 @@
     // A full store cannot take another claim, so the add is skipped there and the later steps
     // still run.
     if (count < MaxClaims) {
+        const IndexSet old = readIndexes(dir);
         st = s.addClaim(c);
         if (!st)
             return fail(QStringLiteral("addClaim"), st);
-        // Sorting is not demanded, because the new claim may have gone into an index that was
-        // accepted unsorted.
-        if (QString e = checkLoaded(dir, s, false); !e.isEmpty())
+        // Sorting is demanded only of rebuilt indexes, because otherwise the new claim may have
+        // gone into an index that was accepted unsorted.
+        if (QString e = checkLoaded(dir, s, sorted); !e.isEmpty())
             return QStringLiteral("after addClaim: ") + e;
+        // The claim is stored as the last one, and all others are as they were.
+        c.setRecordNumber(count + 1);
+        expected.push_back(c);
+        if (QString e = checkClaims(dir, expected); !e.isEmpty())
+            return QStringLiteral("after addClaim: ") + e;
+        // Sorted or not, the claims that were there keep their order among themselves.
+        if (withoutClaim(readIndexes(dir), count + 1) != old)
+            return QStringLiteral("after addClaim: the other claims of an index changed places");
+        if (sorted) {
+            if (QString e = checkFiledFirst(s, count + 1); !e.isEmpty())
+                return QStringLiteral("after addClaim: ") + e;
+        }
     }
     if (s.claimCount() >= 1) {
         ClaimRecord first;
@@ -226,13 +429,30 @@
         // Notes belongs to none of the sort keys, so this edit gives no claim a new place in an
         // order.
         first.setText(ClaimRecord::Notes, QStringLiteral("edited"));
+        const IndexSet old = readIndexes(dir);
         st = s.writeClaim(first);
         if (!st)
             return fail(QStringLiteral("writeClaim"), st);
+        expected[0] = first;
+        if (QString e = checkClaims(dir, expected); !e.isEmpty())
+            return QStringLiteral("after writeClaim: ") + e;
         // Record 2 is deleted when there is one, otherwise the only claim.
-        st = s.DeleteClaim(s.claimCount() > 1 ? 2 : 1);
+        const int n = s.claimCount() > 1 ? 2 : 1;
+        st = s.DeleteClaim(n);
         if (!st)
             return fail(QStringLiteral("DeleteClaim"), st);
+        removeClaim(expected, n);
+        // The tables keep the last loaded claims until the reload, but the count follows at once.
+        if (s.claimCount() != int(expected.size()))
+            return QStringLiteral("after DeleteClaim: ClaimCount %1 instead of %2")
+                .arg(s.claimCount())
+                .arg(int(expected.size()));
+        if (QString e = checkClaims(dir, expected); !e.isEmpty())
+            return QStringLiteral("after DeleteClaim: ") + e;
+        // old was read before writeClaim, so this also finds an index changed by that call.
+        if (readIndexes(dir) != withoutClaim(old, n))
+            return QStringLiteral(
+                "after DeleteClaim: an index is not the old one without the claim");
     }
     // A separate store has nothing in memory from the first, so it sees just what reached the
     // files.
@@ -240,9 +460,11 @@
     st = again.load(&rebuilt);
     if (!st)
         return fail(QStringLiteral("reload"), st);
-    if (QString e = checkLoaded(dir, again, rebuilt); !e.isEmpty())
+    if (QString e = checkLoaded(dir, again, sorted || rebuilt); !e.isEmpty())
         return QStringLiteral("after reload: ") + e;
-    return {};
+    if (QString e = checkClaims(dir, expected); !e.isEmpty())
+        return QStringLiteral("after reload: ") + e;
+    return checkUpdateWindow(dir, again, expected);
 }
 
 QString nameListInput(const QString& dir, QByteArrayView data) {
